The resource tests save only a few decoded images and one adjusted background as screenshots. Most of the panel's images and all the SVG icons can therefore be checked for size or colour, but nobody can look at them after a run. A swapped, clipped or wrongly drawn picture can pass unnoticed. Please have the resource tests also save overview pictures that show every listed icon and panel image next to its resource name, with filmstrips represented by their first, middle and last frames. The existing checks must stay as strict as they are.

The resource tests already say a lot about the numbers. Each panel image goes through expectDecodes, whose last check is that the stated height is a whole multiple of the frame count, and each icon is painted into a 64 x 64 image whose pixels are then examined. None of this tells a person what the pictures look like. The header comment says that only a few decoded images and one adjusted background are saved as screenshots, so most of the artwork never reaches the screenshots folder.

That gap matters because some mistakes are easy to see and hard to assert. If two resources of the same size are exchanged, both still decode at their stated size. If a filmstrip has the right height but its artwork is shifted by a few rows, the modulo check still gives 0. A picture with a name under it exposes both at a glance, provided that the picture exists for every resource and not just for a chosen few.

I could write one screenshot file per resource, in the way the present few are saved. That would put dozens of small files in the folder, and a reviewer would have to open them one after another. Two contact sheets, one for the icons and one for the panel images, are quicker to scan and keep neighbouring images together, such as the on and off states of a button.

The sheet is a grid of six columns with cells 160 pixels wide and 144 high. After a border of 6 pixels on each side and a label 18 pixels high, each image has an area of 148 x 114. I combine the centred and onlyReduceInSize placements, so a large background shrinks to fit while a 64 x 64 icon keeps its own size. Enlarging the small images would only blur the details that the sheet is meant to show.

The background needs some thought, because the icons are black on transparency. On a transparent or dark sheet they would be hard or impossible to see, and light artwork has the same problem on white. Mid-grey shows both, and white labels remain readable on it.

Filmstrips cannot be shown whole: a tall strip squeezed into 114 pixels is just a thin line. I take the first, middle and last frames, each cut out at a multiple of height divided by frames. A strip of 128 frames gives cells for frames 0, 64 and 127. Putting the three numbers in a std::set removes duplicates, so a still with one frame yields only frame 0, and a strip of two frames yields 0 and 1. I number frames from 0 in the label and leave the number out for stills.

The list of panel images comes from two places: SharedData::imageResources and otherImages. At present the decoding test walks them in two loops and converts each store entry to a NamedImage. The sheet needs exactly the same list, so I move the joining into allPanelImages and let both tests use it. The order stays the same, with the store's entries first, and each entry still reaches expectDecodes with the same name, width, height and frame count. An image added to either list then appears on the sheet without further work.

For the icons, the drawing call inside the vector test is what the sheet needs too. I move it into paintIcon, which takes the Drawable that has already been parsed. The assertion that the drawable exists stays in the test, just before the call, and the pixel loop receives the same 64 x 64 image as before. The sheet therefore shows precisely the rendering that the black-only check examines.

Collecting the icon cells inside that existing test is tempting, but its ASSERT checks leave the function at the first failure. The sheet would then be missing exactly when someone wants to see what went wrong. A separate test avoids this: it loads each icon itself and stores an invalid Image when the icon is absent or does not parse. The cell stays empty above its label, and the existing test remains the one that reports the fault. The same applies to a panel image that does not decode, since Graphics::drawImage draws nothing for an invalid image.

The new test still needs something to assert. guitest::saveScreenshot returns whether the PNG was written, so saveContactSheet passes that result on and the test expects true for both sheets. This is reasonable here, because producing the two files is the whole job of the test, and a silent failure to write them would leave a reviewer without a picture and without an explanation. It does require the screenshots folder beside the test binary to be writable, which the present screenshots also need if they are to appear. I do not compare the sheets with stored reference pictures, since label text depends on the fonts of the machine.

As an example, take prev_on_2x_png, listed at 42 x 24 with one frame. Under the present lines it is decoded and its size compared, and nothing in this test writes it out. With the new lines the same comparison runs, and the image also appears once at its own size under the label prev_on_2x_png. For an imagined strip of 100 x 1000 with ten frames, the present check computes 1000 % 10 and is satisfied; the sheet adds frames 0, 5 and 9, each 100 x 100, with labels ending in #0, #5 and #9.

The remaining work is small. The file needs the set and vector headers, and the header comment has to mention the contact sheets, because its account of what is saved would otherwise be incomplete. The sheets get names beginning with contact-sheet, which sets them apart from the single-image screenshots in the folder. The program itself does not change, as the test only reads embedded data and the store's public table.

@@ -2,12 +2,16 @@
  * Checks the embedded resources. Every image listed in the shared store, and the top bar's own
  * images, must decode at their stated pixel size with a height that splits into whole frames.
  * Every SVG icon must draw something in black only, and the store must hold a valid image at every
- * index. A few decoded images and one adjusted background are saved as screenshots.
+ * index. A few decoded images and one adjusted background are saved as screenshots, and two
+ * labelled contact sheets show every icon and every panel image for a check by eye.
  */
 #include "GuiTestSupport.h"
 #include "SharedData.h"
 
 #include "BinaryData.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -68,16 +72,75 @@
     // check.
     EXPECT_EQ (named.height % named.frames, 0) << "a filmstrip of " << named.frames << " frames";
 }
+
+/** Every raster image with its stated size: the store's own table in its order, then otherImages. */
+std::vector<NamedImage> allPanelImages()
+{
+    std::vector<NamedImage> all;
+    for (const auto& resource : SharedData::imageResources)
+        all.push_back ({resource.resourceName, resource.width, resource.height, resource.frames});
+
+    all.insert (all.end(), std::begin (otherImages), std::end (otherImages));
+    return all;
+}
+
+/** The icon drawn centred within a 64 x 64 image at full opacity. */
+juce::Image paintIcon (const juce::Drawable& drawable)
+{
+    return guitest::paintInto (64, 64, [&] (juce::Graphics& g)
+                               { drawable.drawWithin (g, {0.0f, 0.0f, 64.0f, 64.0f}, juce::RectanglePlacement::centred, 1.0f); });
+}
+
+/** One picture of a contact sheet and the text under it. An invalid image leaves its cell empty. */
+struct SheetCell
+{
+    juce::Image image;
+    juce::String label;
+};
+
+// A still gives one cell; a filmstrip gives its first, middle and last frames, numbered from 0. The
+// set drops the duplicates of short strips.
+void addFrames (std::vector<SheetCell>& cells, const NamedImage& named)
+{
+    const auto image = decode (named.resourceName);
+    const int frameHeight = named.height / named.frames;
+    for (const int frame : std::set<int> {0, named.frames / 2, named.frames - 1})
+    {
+        juce::String label (named.resourceName);
+        if (named.frames > 1)
+            label << " #" << frame;
+        cells.push_back ({image.getClippedImage ({0, frame * frameHeight, named.width, frameHeight}), label});
+    }
+}
+
+/** Saves the cells as one screenshot, row by row; returns whether it was written. */
+bool saveContactSheet (const std::vector<SheetCell>& cells, const juce::String& name)
+{
+    constexpr int columns = 6, cellWidth = 160, cellHeight = 144;
+    const int numCells = (int) cells.size();
+    const int rows = (numCells + columns - 1) / columns;
+
+    const auto paintCells = [&] (juce::Graphics& g)
+    {
+        // Mid-grey, so that black icons and light artwork both show.
+        g.fillAll (juce::Colours::grey);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        for (int i = 0; i < numCells; ++i)
+        {
+            const auto& cell = cells[(size_t) i];
+            auto area = juce::Rectangle<int> ((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight).reduced (6);
+            g.drawFittedText (cell.label, area.removeFromBottom (18), juce::Justification::centred, 1);
+            g.drawImage (cell.image, area.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        }
+    };
+    return guitest::saveScreenshot (guitest::paintInto (columns * cellWidth, rows * cellHeight, paintCells), name);
+}
 } // namespace
 
 TEST (Resources, EveryPanelImageDecodesAtItsStatedSizeAndWholeFrames)
 {
-    // Each entry of the store's own table is copied into a NamedImage, so both lists go through
-    // the same checks.
-    for (const auto& resource : SharedData::imageResources)
-        expectDecodes ({resource.resourceName, resource.width, resource.height, resource.frames});
-
-    for (const auto& named : otherImages)
+    for (const auto& named : allPanelImages())
         expectDecodes (named);
 }
 
@@ -92,9 +155,7 @@
         auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
         ASSERT_NE (drawable, nullptr);
 
-        // Each icon is drawn centred within a 64 x 64 image at full opacity.
-        const auto image = guitest::paintInto (64, 64, [&] (juce::Graphics& g)
-                                               { drawable->drawWithin (g, {0.0f, 0.0f, 64.0f, 64.0f}, juce::RectanglePlacement::centred, 1.0f); });
+        const auto image = paintIcon (*drawable);
         int inked = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -114,6 +175,26 @@
     }
 }
 
+// Apart from the checks above, so that a failing image there does not keep the sheets from being
+// saved.
+TEST (Resources, ContactSheetsShowEveryIconAndEveryPanelImage)
+{
+    std::vector<SheetCell> iconCells;
+    for (const auto* name : icons)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        const auto drawable = data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
+        iconCells.push_back ({drawable != nullptr ? paintIcon (*drawable) : juce::Image(), name});
+    }
+    EXPECT_TRUE (saveContactSheet (iconCells, "contact-sheet-icons"));
+
+    std::vector<SheetCell> panelCells;
+    for (const auto& named : allPanelImages())
+        addFrames (panelCells, named);
+    EXPECT_TRUE (saveContactSheet (panelCells, "contact-sheet-panel-images"));
+}
+
 TEST (Resources, TheStoreHoldsEveryImageAndSavesAFewScreenshots)
 {
     const auto images = SharedData::getSharedData()->getImages();
